The end-to-end test of the settings file covers one circumstance per case. Closing during a slide show is only tried with a small ordinary file, and a full disk or a link only without other sections in the file. Nothing puts a section after the viewer's own. When the stored bytes are wrong, the failure does not say where.

Run every kind of settings file both with and without a slide show. Add other sections to the full-disk and linked-file cases, and a file with sections on both sides. Keep the present checks, and have a content mismatch report where the bytes differ.

The settings test has a single data column, `how`, and that column is also the row's name. The body works out what to set up by matching text: `how.startsWith(u"over"_s)` chooses the large file, `how == u"a full disk"_s` mounts the small tmpfs, `how.startsWith(u"a link"_s)` makes the link, `how.endsWith(u"FIFO"_s)` makes the FIFO, and `how.startsWith(u"a show"_s)` starts the slide show. A description meant for a person therefore doubles as the program of the test.

The consequence is that circumstances hardly combine. There are five rows, and apart from the link that leads to the FIFO, each one exercises exactly one feature. The slide show is only closed over a small ordinary file. The full disk holds a file with nothing but the viewer's section, and so does the target of the link. A small ordinary file closed without a slide show, the simplest case of them all, has no row.

Those combinations matter because the promises in the comment above the test are meant to hold together. The settings file keeps every other byte, stays as it was on a full disk, and is written through a link. Closing during a slide show probably leaves the program from inside a running handler, since the platform interface has a service that ends the program at once. That makes it the moment at which storing is most likely to go differently, so it should meet the same files as an ordinary close.

A further gap lies in the content itself. `expected` is built as `other + section + folderLine(files_->path())`, so the foreign text always stands in front and the viewer's line always ends the file. A writer that dropped everything after its own line would pass all five rows, although it would break the promise about every other byte.

Take a row named "a link to a file over 1 MiB" under the present lines. `how.startsWith(u"a link"_s)` holds, so the link is made, but `how.startsWith(u"over"_s)` does not hold, so `other` is empty. The row would pass while testing a small file, and nothing would show that its name is wrong. Adding more string matches would only make this trap larger.

I therefore give each circumstance its own column: `show`, `fullDisk`, `linked`, `fifo`, and the texts `before` and `after` the viewer's section. The row name becomes a pure label. With these columns the same example carries `linked` as true and a `before` of 1,100,019 bytes: 18 bytes of comment and section header, 1,100,000 letters and a line break. That is above 1 MiB, and it really goes through the link.

An enumeration of scenarios would be the other obvious shape, but it would keep the weakness that one value stands for one circumstance. Passing six values by position in each row would be hard to read. A small local struct with default values solves that, because each row names only what differs from an ordinary file. The body still fetches plain `bool` and `QByteArray` columns, so no new type has to go through Qt's metatype system.

The rows are then eight kinds of file, each taken with and without a slide show, which makes sixteen. All five present scenarios stay among them: the old slide show row becomes the ordinary file closed during a slide show. The row names change, so anyone who selects a single row on the command line has to use the new name. The price is sixteen starts of the viewer instead of five, which seems acceptable for a test that is about losing the user's data.

The full disk needs some care. The tmpfs is mounted with `size=64k`, so the large text cannot go there. I use a shorter text of 10,019 bytes for that row, which fits and leaves room for the filler to take. The rows that need the mount still skip without root, as the present one does, and `QSKIP` ends only the current row.

The expected content also becomes simpler. Today `expected` starts as the updated file and is overwritten with `old` inside the mount block, and `old` leaves out the foreign text, which is only right because that text is empty there. I build both from one lambda that returns the whole file with a given folder stored. Then `old` is what is written at the start, and `expected` is `old` on a full disk and the file with the new folder otherwise. Both can be `const`.

The last check has a separate weakness. It is one `QVERIFY` over `S_ISFIFO`, `file.open` and a comparison of the whole content, so a failure reports only that the expression is false. It does not tell a file that cannot be opened from one with a wrong byte. With more than a megabyte of content, a plain `QCOMPARE` would help little, because its output is probably cut to the beginning of the array, and the viewer's section comes at the end.

So I add a helper that describes the first point where two byte arrays part. For an actual "ab=2\n" and an expected "ab=1\n" it gives: 5 bytes instead of 5; from byte 3 on "2%0A" instead of "1%0A". The present check would give only a false expression for the same pair. For a file cut short, the first quoted text is empty and the two lengths show the loss. Percent-encoding keeps line breaks and zero bytes readable in the message.

Nothing is checked less strictly. The exit status, the `lstat` call, the FIFO test and the link test stay, now compared against `fifo` and `linked`. The content is still compared in full for every row that ends in an ordinary file. For a FIFO the content check is left out, just as the present `S_ISFIFO` alternative leaves it out, because reading a FIFO without a writer yields nothing useful.

I expect the new rows to pass with the viewer as it is, since each one combines behaviour that the comment already promises and that the present rows check singly. The section after the viewer's own is the one new kind of content, and it follows directly from keeping every other byte. I keep that text neutral, with a key of its own, so that the test asks for nothing beyond that promise.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -41,6 +42,22 @@
         QFile(path).resize(paddedTo);
     }
     return path;
+}
+
+// Where `actual` departs from `expected`: both lengths, the offset of the first difference and up to 60
+// bytes of each from there on, line breaks and the like percent-encoded; empty when the two are equal.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = first - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 60).toPercentEncoding(" []=;/\\"));
+    };
+    return u"%1 bytes instead of %2; from byte %3 on \"%4\" instead of \"%5\""_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at), from(actual),
+        from(expected));
 }
 
 }  // namespace
@@ -216,52 +233,81 @@
     }
 
     void theSettingsFileSurvives_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"a show closed by the window manager", "a full disk",
-                                "over 1 MiB with other sections", "a link to a file", "a link to a FIFO"}) {
-            QTest::newRow(how) << QString::fromLatin1(how);
-        }
-    }
-
-    // Closed through the window manager, the viewer ends with status 0 and stores the folder; the
-    // settings file keeps every other byte, stays as it was on a full disk, is written through a link
-    // and never into a FIFO.
+        QTest::addColumn<bool>("show");          // closed while a slide show runs
+        QTest::addColumn<bool>("fullDisk");      // the settings folder is a disk with no room left
+        QTest::addColumn<bool>("linked");        // the settings path is a link
+        QTest::addColumn<bool>("fifo");          // what is written to is a FIFO
+        QTest::addColumn<QByteArray>("before");  // what the file holds before the viewer's section
+        QTest::addColumn<QByteArray>("after");   // and after it
+        struct Settings {
+            bool fullDisk = false;
+            bool linked = false;
+            bool fifo = false;
+            QByteArray before{};
+            QByteArray after{};
+        };
+        const QByteArray head = "; by hand\n[Other]\n";
+        const QByteArray some = head + QByteArray(10'000, 'v') + "\n";  // fits on the small disk
+        const QByteArray large = head + QByteArray(1'100'000, 'v') + "\n";
+        const QByteArray tail = "[After]\nkept=yes\n";
+        for (const bool show : {false, true}) {
+            const auto row = [show](const char* what, const Settings& settings) {
+                QTest::addRow("%s, %s", what, show ? "during a slide show" : "no slide show")
+                    << show << settings.fullDisk << settings.linked << settings.fifo << settings.before
+                    << settings.after;
+            };
+            row("a file", {});
+            row("sections before and after", {.before = some, .after = tail});
+            row("over 1 MiB with other sections", {.before = large});
+            row("a full disk", {.fullDisk = true});
+            row("a full disk with other sections", {.fullDisk = true, .before = some, .after = tail});
+            row("a link to a file", {.linked = true});
+            row("a link to a file over 1 MiB", {.linked = true, .before = large, .after = tail});
+            row("a link to a FIFO", {.linked = true, .fifo = true});
+        }
+    }
+
+    // Closed through the window manager, during a slide show or not, the viewer ends with status 0 and
+    // stores the folder; the settings file keeps every other byte, before its section and after it, stays
+    // as it was on a full disk, is written through a link and never into a FIFO.
     void theSettingsFileSurvives() {
-        QFETCH(QString, how);
+        QFETCH(bool, show);
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, linked);
+        QFETCH(bool, fifo);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString settings =
             QDir(config_->path()).filePath(u"Corvane Software Store/Tamsel Image Viewer.ini"_s);
         const QString folder = QFileInfo(settings).path();
         const QByteArray section =
             "[HKEY_LOCAL_MACHINE\\Software\\Corvane Software Store\\Tamsel Image Viewer]\n";
-        const auto folderLine = [](const QString& path) {
-            return "LastUsedPath=" + QFile::encodeName(path) + "/\n";
+        const auto remembering = [&](const QString& path) -> QByteArray {  // the file with `path` stored
+            return before + section + "LastUsedPath=" + QFile::encodeName(path) + "/\n" + after;
         };
-        const QByteArray old = section + folderLine(config_->path());
-        const QByteArray other =
-            how.startsWith(u"over"_s) ? "; by hand\n[Other]\n" + QByteArray(1'100'000, 'v') + "\n" : "";
-        QByteArray expected = other + section + folderLine(files_->path());
+        const QByteArray old = remembering(config_->path());
+        const QByteArray expected = fullDisk ? old : remembering(files_->path());
         testing::WriteNumberedTextures(files_->path(), 3);
         QDir().mkpath(folder);
         std::optional<QScopeGuard<std::function<void()>>> unmount;
-        if (how == u"a full disk"_s) {
+        if (fullDisk) {
             const QByteArray point = QFile::encodeName(folder);
             if (::geteuid() != 0 || ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0) {
                 QSKIP("mounting a small tmpfs as the settings folder needs root");
             }
             unmount.emplace([point] { ::umount2(point.constData(), MNT_DETACH); });
-            expected = old;
         }
         QString written = settings;  // the file the settings end up in
-        if (how.startsWith(u"a link"_s)) {
+        if (linked) {
             written = config_->filePath(u"elsewhere"_s);
             QVERIFY(QFile::link(written, settings));
         }
-        if (how.endsWith(u"FIFO"_s)) {
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(written).constData(), 0600), 0);
         } else {
-            testing::WriteBytes(QFileInfo(written).path(), QFileInfo(written).fileName(), other + old);
-        }
-        if (how == u"a full disk"_s) {  // what is left of the disk taken
+            testing::WriteBytes(QFileInfo(written).path(), QFileInfo(written).fileName(), old);
+        }
+        if (fullDisk) {  // what is left of the disk taken
             QFile filler(QDir(folder).filePath(u"filler"_s));
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(4096, '\0')) == 4096) {
@@ -269,7 +315,7 @@
         }
         Viewer viewer(*desktop_, config_->path(), {files_->path()});
         QVERIFY2(!viewer.Window().isEmpty(), qPrintable(viewer.State()));
-        if (how.startsWith(u"a show"_s)) {
+        if (show) {
             viewer.Keys(u"alt Right Down Return"_s);  // Slide Show > Begin Slide Show
             QVERIFY(WaitUntil([&] { return viewer.Title().startsWith(kTitle); }));
         }
@@ -277,10 +323,14 @@
         QCOMPARE(viewer.State(10'000), u"exit 0"_s);
         struct stat status {};
         QCOMPARE(::lstat(QFile::encodeName(written).constData(), &status), 0);
-        QCOMPARE(S_ISFIFO(status.st_mode), how.endsWith(u"FIFO"_s));
-        QCOMPARE(QFileInfo(settings).isSymLink(), how.startsWith(u"a link"_s));
-        QFile file(written);
-        QVERIFY(S_ISFIFO(status.st_mode) || (file.open(QIODevice::ReadOnly) && file.readAll() == expected));
+        QCOMPARE(S_ISFIFO(status.st_mode), fifo);
+        QCOMPARE(QFileInfo(settings).isSymLink(), linked);
+        if (!fifo) {
+            QFile file(written);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QString difference = Difference(file.readAll(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void theFrameCoversTheScreen_data() {
